When the file beside the program cannot be written and the user's own settings file exists, loading reads the user's file alone. Any key that file lacks gets the built-in default, even if the file beside the program sets it. A user's file from an older version, or one trimmed by hand, thus hides what was set up for the whole installation. Missing values, and numbers that cannot be parsed, should come from the program's file before the built-in defaults. An unreadable program's file must not stop loading. If a load fails, the window and options should stay untouched.

The ISettingsPlaces overload of LoadSettings picks exactly one path today. It starts with the file beside the program, and if that file is not writable and the user's file exists, it replaces path with the user's path. Only that one path is opened, and the resulting profile goes to the plain overload. From that point on, the file beside the program plays no part in the load.

The plain overload then supplies a default for each key it reads. For Left and Top, the default is the window's present position, and for the options it is the matching field of a fresh TOptions. So a key that is absent from the user's file goes straight to the built-in value. The load has no step at which it could ask whether the other file has an opinion.

This matters in the very case for which the user's file exists, a program installed in a folder that the user cannot write to. Whoever sets up such an installation can put a settings file beside the program, and that file is honoured only until the user's file appears. SaveSettings writes all the keys, so a freshly saved user's file is complete. A file saved before a key such as SkipExisting existed is not complete, however, and neither is one that somebody has shortened by hand.

Take a window at Left 197 and Top 300. The user's file holds Left=12 and SkipExisting=yes, while the unwritable file beside the program holds Top=80, Encoder=site.exe and SkipExisting=1. Under the present lines the window ends at Left 12 and Top 300, Encoder is mppenc.exe, and SkipExisting is false because "yes" is not a number. With the new lines Left is still 12, but Top is 80, Encoder is site.exe and SkipExisting is true.

The reading functions already have what this needs. ReadString, ReadInteger and ReadBool all take a default, and a malformed number ends as that default in the same way as an absent key. If the values of the program's file are passed as the defaults for the user's file, both cases are covered without any new rule for parsing. The built-in values are in turn the defaults for the program's file, so the order of precedence is user, program, built-in.

I considered a small IProfile implementation that asks one profile and then the other. It would handle absent keys, but it works on text, before any number is parsed. SkipExisting=yes in the user's file would count as present, hide the 1 in the program's file, and still end as the built-in false. Layering parsed values avoids that.

I also considered calling the plain LoadSettings twice, first on the program's file and then on the user's. That fails because the second call takes its option defaults from a fresh record and so discards what the first call found. It would also move the window twice, which the user might see as a jump. The defaults therefore have to become an argument of the reading step.

So I separate reading from applying. A local record, TStoredSettings, holds Left, Top and a TOptions. BuiltInSettings fills it from the window and a fresh TOptions, ReadSettings reads each key over a given set of defaults, and ApplySettings moves the window and assigns the options. These helpers sit in an unnamed namespace, since no other file has to know about them, and the signatures that DropWindow.cpp and the tests call stay the same.

The plain overload becomes the composition of those three steps. For a profile that reads normally it gives the same results as before, because the keys, the defaults and the reading functions are the same. There is one difference when a profile throws in the middle of a load. Today the window may already have moved and some options may already be replaced, whereas the new lines leave both alone because nothing is applied until the whole record is read.

The extra read must not create a new way for startup to fail. Today a program's file that cannot be opened does no harm once the user's file is chosen, because it is never opened. ReadSharedSettings therefore asks Exists first, and it catches std::exception around both the opening and the reading. In either case it returns the built-in values, and a half-read record is dropped instead of being mixed in. Errors from the user's file itself still reach the caller, as they do now.

An empty value needs care, because IProfile says that an empty value is not absent. If the user's file has OutputDir with nothing after the equals sign, the user has chosen to put each output beside its source, and a directory in the program's file must not override that. ReadString gets the empty text from the profile and keeps it, so the choice stands. For a number or a flag, empty text has no digits, so it takes the value of the program's file, just as it takes the default today.

The other two branches of the load do not change their choice of file. When the file beside the program is writable, it is read alone, and the user's file is not consulted. When it is not writable and there is no user's file, it is still opened directly through the plain overload. Only the branch in which the user's file is chosen reads a second file.

Saving keeps its behaviour, but its effect deserves a comment. SaveSettings writes the complete set of keys, so values that loading took from the program's file are written into the user's file when the save ends up there. After that, the user's file answers for them and later changes beside the program no longer show through. Leaving such keys out would change what is stored, so I do not do it here. SettingsFolder also stays as it is, because it follows the file that is written and not the one that fills gaps, and a comment there should say so.

A test should use a places object with an unwritable program's file and an existing user's file, and check the example above key by key. It should also pin that an empty OutputDir in the user's file stays empty, that a key absent from both files gets the built-in value, and that a program's file whose opening throws leaves the user's values in force. A last case should let the user's profile throw part way and check that neither the window nor the options have changed.

@@ -3,13 +3,16 @@
  * builds on ReadInteger, which takes its text from ReadString and parses it with StrToIntDef, so a
  * malformed number ends as the caller's default. ProfileValue adds the quotes that StoredValue
  * takes off. The overloads on ISettingsPlaces choose the file first, the one beside the program
- * before the user's own, and then pass the opened profile to the plain overloads.
+ * before the user's own, and then treat the opened profile as the plain overloads do. When loading
+ * takes the user's file, the file beside the program still gives the values which the user's file
+ * lacks; the built-in defaults come last.
  */
 #include "Settings.h"
 
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 std::string StoredValue(std::string_view text)
 {
@@ -99,6 +102,8 @@
 {
     // An absent key reads as empty text, which StrToIntDef turns into `def`. "0x1F" becomes "$1F",
     // or 31; with a sign before it, the prefix is not recognised and gives `def`.
+    // An absent key and a malformed number end alike, so another file's value passed as `def`
+    // stands in for both.
     std::string text = ReadString(profile, key, "");
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.replace(0, 2, "$");
@@ -112,25 +117,77 @@
     return ReadInteger(profile, key, def ? 1 : 0) != 0;
 }
 
+namespace {
+
+// All that a load gives, kept apart from the window and the caller's options until it is complete.
+struct TStoredSettings {
+    int Left = 0;
+    int Top = 0;
+    TOptions Options;
+};
+
+// What holds for the keys that no file gives.
+TStoredSettings BuiltInSettings(const IPlacedWindow& window)
+{
+    // The options are those of a fresh record, not what the caller's held before the call.
+    TStoredSettings settings;
+    // The present position is the default, so the window stays put when the keys are absent.
+    settings.Left = window.Left();
+    settings.Top = window.Top();
+    return settings;
+}
+
+// Reads every key; `defaults` gives the value where the key is absent or its number malformed.
+TStoredSettings ReadSettings(IProfile& profile, const TStoredSettings& defaults)
+{
+    const TOptions& other = defaults.Options;
+    TStoredSettings settings;
+    settings.Left = ReadInteger(profile, kKeyLeft, defaults.Left);
+    settings.Top = ReadInteger(profile, kKeyTop, defaults.Top);
+    TOptions& read = settings.Options;
+    // An empty text is a value like any other and is not replaced by the default.
+    read.Encoder = ReadString(profile, kKeyEncoder, other.Encoder);
+    read.Decoder = ReadString(profile, kKeyDecoder, other.Decoder);
+    read.Switches = ReadString(profile, kKeySwitches, other.Switches);
+    read.DecoderSwitches = ReadString(profile, kKeyDecoderSwitches, other.DecoderSwitches);
+    read.Image = ReadString(profile, kKeyImage, other.Image);
+    read.OutputDir = ReadString(profile, kKeyOutputDir, other.OutputDir);
+    read.StayOnTop = ReadBool(profile, kKeyStayOnTop, other.StayOnTop);
+    read.Minimize = ReadBool(profile, kKeyMinimize, other.Minimize);
+    read.DeleteSource = ReadBool(profile, kKeyDeleteSource, other.DeleteSource);
+    read.Parallel = ReadBool(profile, kKeyParallel, other.Parallel);
+    read.ReplayGain = ReadBool(profile, kKeyReplayGain, other.ReplayGain);
+    read.SkipExisting = ReadBool(profile, kKeySkipExisting, other.SkipExisting);
+    return settings;
+}
+
+// The values of the file beside the program, to stand in for those the user's file lacks.
+TStoredSettings ReadSharedSettings(ISettingsPlaces& places, const std::string& path,
+                                   const TStoredSettings& builtIn)
+{
+    if (!places.Exists(path))
+        return builtIn;
+    try {
+        return ReadSettings(*places.Open(path, false), builtIn);
+    } catch (const std::exception&) {
+        // This file only fills gaps, so an error in it must not keep the user's file from loading.
+        return builtIn;
+    }
+}
+
+void ApplySettings(TStoredSettings settings, IPlacedWindow& window, TOptions& options)
+{
+    window.SetLeft(settings.Left);
+    window.SetTop(settings.Top);
+    options = std::move(settings.Options);
+}
+
+} // namespace
+
 void LoadSettings(IProfile& profile, IPlacedWindow& window, TOptions& options)
 {
-    // The present position is the default, so the window stays put when the keys are absent.
-    window.SetLeft(ReadInteger(profile, kKeyLeft, window.Left()));
-    window.SetTop(ReadInteger(profile, kKeyTop, window.Top()));
-    // Defaults come from a fresh record, not from what `options` held before the call.
-    const TOptions defaults;
-    options.Encoder = ReadString(profile, kKeyEncoder, defaults.Encoder);
-    options.Decoder = ReadString(profile, kKeyDecoder, defaults.Decoder);
-    options.Switches = ReadString(profile, kKeySwitches, defaults.Switches);
-    options.DecoderSwitches = ReadString(profile, kKeyDecoderSwitches, defaults.DecoderSwitches);
-    options.Image = ReadString(profile, kKeyImage, defaults.Image);
-    options.OutputDir = ReadString(profile, kKeyOutputDir, defaults.OutputDir);
-    options.StayOnTop = ReadBool(profile, kKeyStayOnTop, defaults.StayOnTop);
-    options.Minimize = ReadBool(profile, kKeyMinimize, defaults.Minimize);
-    options.DeleteSource = ReadBool(profile, kKeyDeleteSource, defaults.DeleteSource);
-    options.Parallel = ReadBool(profile, kKeyParallel, defaults.Parallel);
-    options.ReplayGain = ReadBool(profile, kKeyReplayGain, defaults.ReplayGain);
-    options.SkipExisting = ReadBool(profile, kKeySkipExisting, defaults.SkipExisting);
+    // Applied only once all is read, so an error on the way leaves the window and `options` alone.
+    ApplySettings(ReadSettings(profile, BuiltInSettings(window)), window, options);
 }
 
 void SaveSettings(IProfile& profile, const IPlacedWindow& window, const TOptions& options)
@@ -157,13 +214,18 @@
 
 void LoadSettings(ISettingsPlaces& places, IPlacedWindow& window, TOptions& options)
 {
-    std::string path = places.BesideProgram();
+    const std::string path = places.BesideProgram();
     if (!places.Writable(path)) {
         // The user's file is taken only if it exists; otherwise the file beside the program is
         // still read, though it cannot be written.
         const std::string user = places.UserFile();
-        if (!user.empty() && places.Exists(user))
-            path = user;
+        if (!user.empty() && places.Exists(user)) {
+            // Layered by value and not by text, so that a malformed number in the user's file
+            // gives way to the program's file just as an absent key does.
+            const TStoredSettings shared = ReadSharedSettings(places, path, BuiltInSettings(window));
+            ApplySettings(ReadSettings(*places.Open(user, false), shared), window, options);
+            return;
+        }
     }
     LoadSettings(*places.Open(path, false), window, options);
 }
@@ -172,7 +234,8 @@
 {
     std::string path = places.BesideProgram();
     // Existence is not asked here, unlike in LoadSettings: the folder is wanted even before a
-    // first save has made the user's file.
+    // first save has made the user's file. It follows the file that is to be written, not the one
+    // that only fills the gaps on loading.
     if (!places.Writable(path) && !places.UserFile().empty())
         path = places.UserFile();
     // With no separator, npos + 1 wraps to 0 and the folder is empty.
@@ -183,7 +246,8 @@
 {
     try {
         // Writing is simply tried. If it fails part way, the user's file still gets the complete
-        // set of keys.
+        // set of keys, with the values that loading took from the file beside the program among
+        // them; from then on the user's file answers for those too.
         SaveSettings(*places.Open(places.BesideProgram(), true), window, options);
         return;
     } catch (const std::exception&) {
